A MaxConnections or MaxConnectionsPerClient value in the web server's settings file that does not fit in an int wraps to an unrelated, possibly zero or negative, limit. An oversized number should act as a very high limit, because administrators write such numbers to lift the restriction.

Both connection limits come from store_.GetInt, which returns a long, and go straight through static_cast<int> into int fields. On 64-bit Linux a long is wider than an int, so the cast keeps only the low 32 bits and reports nothing. With MaxConnections set to 3000000000, m_nMaxConnections becomes -1294967296, and 4294967296 becomes 0. Somebody who writes a huge number to switch the limit off therefore gets the opposite: the listener probably refuses connections it should accept. The descriptor limit is also raised from the maximum connection count, so a wrapped value probably asks for too few descriptors as well.

I want a value outside the int range to become the nearest int. The long from GetInt is clamped to the limits of int before the cast, so 3000000000 and 4294967296 both give 2147483647. A very negative number such as -3000000000, which wraps to the positive 1294967296 today, becomes the smallest int and stays negative. Falling back to the default for an oversized value would be simpler to explain, but it would turn a request for a huge limit into 4096 or 64 connections. Widening the fields to long would reach into the settings record and everything that reads it, which is too much for this problem.

Both limits need the same treatment, so a small lambda next to them, in the style of readBool, serves both keys and still passes the field's current value as the default. I keep it to the connection limits on purpose. A thread pool size raised to the largest int would probably make the server try to create that many threads, so clamping is the wrong answer there. Values inside the int range, including 0 and small negative ones, pass through exactly as before, and 2147483647 is already a value the file can set today. Numbers too large even for a long depend on how GetInt parses them, which still has to be checked.

A test should write 3000000000 for MaxConnections and 4294967296 for MaxConnectionsPerClient, then expect 2147483647 in both fields after InitServer. It should also confirm that an ordinary value such as 100 is stored unchanged and that missing keys leave 4096 and 64.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "log/LogXML.h"
 #include "log/PlatformTexts.h"
@@ -147,9 +148,16 @@
   s.m_bAllowAnonymous = readBool("AllowAnonymous", s.m_bAllowAnonymous);
   s.m_bAllowBasicAuthentication = readBool("AllowBasicAuthentication", s.m_bAllowBasicAuthentication);
   s.m_bAllowNTLMAuthentication = readBool("AllowNTLMAuthentication", s.m_bAllowNTLMAuthentication);
-  s.m_nMaxConnections = static_cast<int>(store_.GetInt("GENERAL", "MaxConnections", s.m_nMaxConnections));
-  s.m_nMaxConnectionsPerClient =
-      static_cast<int>(store_.GetInt("GENERAL", "MaxConnectionsPerClient", s.m_nMaxConnectionsPerClient));
+  // The file's numbers are longs, the connection limits ints: a number outside an int's
+  // range becomes the nearest int, so a huge limit stays huge instead of wrapping round.
+  const auto readLimit = [this](const char* key, int current) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    const long value = store_.GetInt("GENERAL", key, current);
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+  };
+  s.m_nMaxConnections = readLimit("MaxConnections", s.m_nMaxConnections);
+  s.m_nMaxConnectionsPerClient = readLimit("MaxConnectionsPerClient", s.m_nMaxConnectionsPerClient);
   std::vector<std::string> untrustable;
   s.m_TrustedProxies = ParseTrustedProxies(store_.GetValue("GENERAL", "TrustedProxies", ""), untrustable);
 
